Saving through a symbolic link that points to another link, whose final file does not exist yet, replaces the second link. The file should be created where the chain ends, with every link kept. A chain that never ends should make the save fail with a reason.

writeTarget first asks std::filesystem::canonical for the real file, which works when the chain of links ends in a file that exists. When canonical fails, the function calls read_symlink once and returns whatever that link points to, without checking whether that path is a link as well. LinkPolicy::WriteTarget promises that the link stays, but writeFileAtomically renames its temporary file over the returned path, so a second link is lost.

Take jogo.txt pointing to atual.txt, and atual.txt pointing to v2.txt, which does not exist. Today canonical fails, read_symlink gives atual.txt, and that path becomes the target, so atual.txt turns into a regular file and v2.txt is never made. If I repeat the step while the target is still a link, the target becomes v2.txt and both links survive. Each relative link has to be resolved against the folder of the link that holds it, so I use target.parent_path() at every step rather than the folder of the first path. A single link to a missing file gives the same target as before.

Following links in a loop needs a bound, because a link can point to itself or two links can point to each other. I allow 40 links, the limit Linux itself uses when it resolves a path. Today a link a that points to a yields a as the target, so the link is overwritten and the save can succeed. With the bound there is no valid target, and replacing any link in the cycle would break the same promise. I therefore let writeTarget return std::optional, and writeFileAtomically returns false with reasonText(ELOOP) before it touches the disk. An empty path would be a poorer signal, because a caller could pass one itself. This refusal is a change that callers can notice, but they already have to handle a false result.

LinkPolicy::ReplaceLink still returns the path at once, so the screen command that uses it is unaffected. Tests should pin down the chain of two links to a missing file, including links in different folders, and check that both links remain. Another test should save through a link to itself and expect false, a non-empty reason and an unchanged link.

@@ -114,16 +114,23 @@
 namespace {
 
 // The file a write lands in: a link is followed to its target unless the link is to be replaced.
-std::filesystem::path writeTarget(const std::filesystem::path& path, LinkPolicy links)
+// Nothing when the links never end.
+std::optional<std::filesystem::path> writeTarget(const std::filesystem::path& path, LinkPolicy links)
 {
     std::error_code ec;
     if (links == LinkPolicy::ReplaceLink || !std::filesystem::is_symlink(path, ec)) return path;
     std::filesystem::path target = std::filesystem::canonical(path, ec);
     if (!ec) return target;
-    // A link to a file not made yet: the file is made where the link points.
-    std::filesystem::path pointed = std::filesystem::read_symlink(path, ec);
-    if (ec) return path;
-    return pointed.is_absolute() ? pointed : path.parent_path() / pointed;
+    // A link to a file not made yet: the file is made where the last link points.
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        std::filesystem::path pointed = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        target = pointed.is_absolute() ? pointed : target.parent_path() / pointed;
+    }
+    return std::nullopt;
 }
 
 void syncFolder(const std::filesystem::path& folder)
@@ -154,7 +161,12 @@
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error,
                          bool ownerOnly, LinkPolicy links)
 {
-    const std::filesystem::path target = writeTarget(path, links);
+    const std::optional<std::filesystem::path> found = writeTarget(path, links);
+    if (!found) {
+        if (error) *error = reasonText(ELOOP);
+        return false;
+    }
+    const std::filesystem::path& target = *found;
     // The replaced file's permissions stay; a new file gets the usual ones, less the umask.
     mode_t mode = ownerOnly ? 0600 : 0;
     struct stat old {};
